Searching for the next record after damage reads far more of the file than it needs to. In `findNextRecord`, each rejected candidate that lies more than 1 MiB before the end of the file makes the search read a whole megabyte again, although nearly all of it is already in memory. A damaged stretch filled with 0x7A bytes therefore costs gigabytes of reading for a few kilobytes of data. The search should reuse what it has already read, also when checking a candidate means looking at a distant position. The positions it answers must stay the same.

`findNextRecord` asks `bytesAt` for a piece of up to `largeRead` bytes at `position`, looks for eight marker bytes in it and hands the first hit to `judge`. When `judge` rejects the hit, the search sets `position` to `candidate + 1` and starts the outer loop again. That restart is where the cost comes from, because the new request has the full piece length again but begins at a later offset.

`bytesAt` answers from the window only when the whole request lies inside it. A window filled at `position` ends exactly where the first piece ends, so a request of the same length that starts even one byte later always ends beyond it. The test fails, and the window is refilled from the new offset. Only near the end of the file, where `size_ - position` is smaller than `largeRead`, does the shorter request still fit.

As an example I take a file of 10 MiB with 4096 bytes of 0x7A at offsets 100 to 4195, a search that starts with `from` at 50, and a window that does not hold offset 51. The first read covers 1048576 bytes from 51 and ends at 1048627. Offset 100 is a candidate; its length field is also made of 0x7A bytes, so it claims about two billion data bytes and `judge` should reject it. The next request starts at 101, ends at 1048677, and reads a whole megabyte again.

That run has 4089 offsets at which eight marker bytes start. If all of them are rejected, the present code reads roughly 4 GiB from a file of 10 MiB. The answer is right, but the work grows with the number of false markers times the piece size. Extraction calls this function with the offset at which a walk stopped, so the cost falls on the damaged files for which the search exists.

There is a second, smaller cause in `followsARecord`. It fetches eight bytes at the claimed end of a record through `bytesAt`. If that position is outside the window, the whole window moves there, and the search then has to read its own piece again. So even a scan that is careful about its offsets loses its window whenever a candidate points to a distant place inside the file.

For the first cause I let the scan work on whatever the window holds from `position` on. If at least eight bytes are held there, the request to `bytesAt` is for just eight bytes, which is a certain hit, and the usable length comes from `windowStart_` and `windowLength_`. If fewer are held, the scan asks for a piece of up to `largeRead` bytes as it does today. That keeps the large reads during a search even when the mean spacing would make `bytesAt` choose 8 KiB.

In the example, the step from 100 to 101 now finds 1048526 bytes still held and reads nothing. The same is true for the rest of the run, so its 4089 candidates are served by the first megabyte, provided none of the checks has to look elsewhere. The search reads again only when it comes within the last few bytes of that window, around offset 1048620.

The inner loop can go as well. Since going round the outer loop is now cheap, each pass can deal with a single 0x7A byte: `memchr` finds it, `allBytes` checks the eight bytes there, and `judge` is called only if they are all markers. In every other case `position` moves one byte past the hit. The offsets are visited in the same ascending order as before and the acceptance test is the same, so I expect the same answer for any readable file.

The boundary between two windows needs care. A marker can start anywhere in the window except in its last 7 bytes, so the `memchr` length is `length - 7`, and a miss moves `position` on by that amount. Both the loop condition and the choice of request guarantee at least eight usable bytes, so the step is never less than 1 and the loop cannot stall. A marker that straddles two windows is found after the refill, because the last 7 bytes are part of the next request.

A candidate near the end of the window can have its marker held but not its full header. `judge` then probably fetches the header through `bytesAt` and moves the window to the candidate, possibly with an 8 KiB read. The scan copes with that, because on each pass it takes a fresh pointer and works out the usable length from the window members. For the same reason I do not use `p` after `judge` has run.

For the second cause, `followsARecord` should use the window when the eight bytes are there and otherwise read them into a small local array. If a candidate claims a length that ends 5 MiB further on, today the window moves there and a megabyte is read again for the scan. With the local array, eight bytes are requested from the stream and the window stays in place. The rules for the end of the file and for fewer than eight remaining bytes have to be kept: the first answers true, the second false.

This has a price for `walk`, which also steps with `judge`. When a header needs the look at its successor and that successor is outside the window, the walk now makes one small read before the refill for the next header, where one refill used to serve both. I accept that, since it probably concerns only headers whose end field does not agree. A second window would avoid it, but it needs new members in the class, which is a lot for so small a gain.

I also considered making `bytesAt` keep the overlapping part of the window and read only the missing bytes. That would save the file reads, but moving almost a megabyte in memory for each rejected candidate keeps the same multiplication. The change does need the window test in three places and the clear, seek and read sequence in two, so I put each into a small helper. The reason for `clear()` moves with the sequence, and the opening comment must stop claiming that every read goes through `bytesAt`.

A test cannot count the reads through the public interface, so it should pin down answers. Useful cases are a long run of 0x7A bytes followed by a good record, with more than 1 MiB of data after it, and a marker that straddles the end of the first piece. Another is a false header with a wrong end field whose length points to a distant position without a marker, followed by a good record. In each case the search should answer the offset of the good record, and the file size once no record is left.

@@ -1,11 +1,12 @@
 /*
  * Reads a tarsel destination file as a chain of 32-byte record headers, each followed by its
- * `length` data bytes, and checks each header before believing it. Every read goes through
- * bytesAt, which keeps one window buffer and refills it from the stream with a read size picked
- * from meanSpacing_, the running mean that walk updates. judge classifies what sits at an offset
- * (whole record, S-Block marker, cut header, cut data or damage), and walk steps from record to
- * record with it. findNextRecord scans for eight record-marker bytes and keeps a candidate only
- * when judge passes it; read and copyTo move data through the window in pieces.
+ * `length` data bytes, and checks each header before believing it. Reads go through bytesAt, which
+ * keeps one window buffer and refills it from the stream with a read size picked from
+ * meanSpacing_, the running mean that walk updates; only followsARecord may read beside the window.
+ * judge classifies what sits at an offset (whole record, S-Block marker, cut header, cut data or
+ * damage), and walk steps from record to record with it. findNextRecord scans the window for eight
+ * record-marker bytes, keeps a candidate only when judge passes it and otherwise goes on in the
+ * same window; read and copyTo move data through the window in pieces.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -26,6 +27,21 @@
 // With a mean spacing of 10000 bytes (at least 4096) bytesAt reads 8 KiB at a time; with a mean of
 // 300 it reads 1 MiB.
 constexpr std::uint64_t largeRecords = 4u << 10;
+
+// Whether the `length` bytes at `offset` lie inside a window of `held` bytes that begins at `start`.
+bool holds(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t length) {
+  return offset >= start && offset + length <= start + held;
+}
+
+// Reads up to `length` bytes at `offset` and answers how many arrived. clear() is needed because
+// an earlier read that reached the end leaves eofbit or failbit set, and seekg would then fail.
+std::size_t readAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* destination,
+                   std::size_t length) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(length));
+  return static_cast<std::size_t>(in.gcount());
+}
 
 // Answers true when `n` is 0, since std::all_of holds over an empty range.
 bool allBytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
@@ -95,31 +111,34 @@
 // The range test is written as `length > size_ - offset` so it cannot overflow. A request the
 // window already holds costs nothing; otherwise at least `length` bytes are read, as much as the
 // read size allows, cut at the end of the file. For example, with a small mean spacing, a 32-byte
-// request 100 bytes before the end reads exactly 100 bytes. The buffer only ever grows. clear() is
-// needed because an earlier read that reached the end leaves eofbit or failbit set, and seekg
-// would then fail.
+// request 100 bytes before the end reads exactly 100 bytes. The buffer only ever grows.
 const std::uint8_t* RecordFile::bytesAt(std::uint64_t offset, std::size_t length) {
   if (offset > size_ || length > size_ - offset) return nullptr;
-  if (offset >= windowStart_ && offset + length <= windowStart_ + windowLength_)
+  if (holds(windowStart_, windowLength_, offset, length))
     return window_.data() + (offset - windowStart_);
   std::size_t want = std::max(length, meanSpacing_ >= largeRecords ? smallRead : largeRead);
   want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
   if (window_.size() < want) window_.resize(want);
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(offset));
-  in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want));
   windowStart_ = offset;
-  windowLength_ = static_cast<std::size_t>(in_.gcount());
+  windowLength_ = readAt(in_, offset, window_.data(), want);
   if (windowLength_ < length) return nullptr;
   return window_.data();
 }
 
 // The end of the file counts as a valid successor, and so does an S-Block marker as well as a
-// record marker.
+// record marker. Eight bytes that the window does not hold are read into a local buffer, so the
+// window stays where the caller is working and a search can go on in it.
 bool RecordFile::followsARecord(std::uint64_t offset) {
   if (offset == size_) return true;
-  const std::uint8_t* p = bytesAt(offset, 8);
-  return p && (allBytes(p, 8, recordMarkerByte) || allBytes(p, 8, sblockMarkerByte));
+  std::uint8_t apart[8];
+  const std::uint8_t* p = apart;
+  if (holds(windowStart_, windowLength_, offset, sizeof apart)) {
+    p = window_.data() + (offset - windowStart_);
+  } else if (offset > size_ || size_ - offset < sizeof apart ||
+             readAt(in_, offset, apart, sizeof apart) != sizeof apart) {
+    return false;
+  }
+  return allBytes(p, 8, recordMarkerByte) || allBytes(p, 8, sblockMarkerByte);
 }
 
 // Answers a default Stop (kind end) when the header is accepted and `record` is filled. The
@@ -189,38 +208,35 @@
   return {StopKind::end, std::min(offset, size_), {}};
 }
 
-// Starts one byte after `from`, so a header at `from` itself is never the answer.
+// Starts one byte after `from`, so a header at `from` itself is never the answer. Each pass moves
+// to the next 0x7A byte in the window and, after a rejected one, goes on one byte later.
 std::uint64_t RecordFile::findNextRecord(std::uint64_t from) {
   std::uint64_t position = from + 1;
+  Record record;
   while (position + 8 <= size_) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(largeRead, size_ - position));
-    const std::uint8_t* p = bytesAt(position, length);
+    // Eight held bytes are enough to go on without a read; otherwise a large piece is asked for,
+    // whatever the mean spacing is.
+    const std::size_t needed =
+        holds(windowStart_, windowLength_, position, 8)
+            ? 8
+            : static_cast<std::size_t>(std::min<std::uint64_t>(largeRead, size_ - position));
+    const std::uint8_t* p = bytesAt(position, needed);
     if (!p) return size_;
-    std::uint64_t candidate = size_;
-    // memchr jumps to the next 0x7A byte; when the eight bytes there are not all markers, the
-    // loop's increment resumes the search one byte later. The search length stops 7 bytes short so
-    // a candidate always has its eight bytes inside the window.
-    for (std::size_t i = 0; i + 8 <= length; ++i) {
-      const void* hit = std::memchr(p + i, recordMarkerByte, length - 7 - i);
-      if (!hit) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-      if (allBytes(p + i, 8, recordMarkerByte)) {
-        candidate = position + i;
-        break;
-      }
-    }
-    // Stepping by `length - 7` keeps the last 7 bytes in the next window, so a marker that
-    // straddles two windows is still found.
-    if (candidate == size_) {
+    const std::size_t length = static_cast<std::size_t>(windowStart_ + windowLength_ - position);
+    // The search length stops 7 bytes short so a candidate always has its eight bytes inside the
+    // window. Stepping by it leaves those 7 bytes to the next window, so a marker that straddles
+    // two windows is still found.
+    const void* hit = std::memchr(p, recordMarkerByte, length - 7);
+    if (!hit) {
       position += length - 7;
       continue;
     }
-    Record record;
-    // judge may refill the window, so `p` is not used afterwards; the next loop pass fetches it
-    // again from `candidate + 1`.
-    if (judge(candidate, record).kind == StopKind::end) return candidate;
-    position = candidate + 1;
+    const auto* marker = static_cast<const std::uint8_t*>(hit);
+    position += static_cast<std::size_t>(marker - p);
+    // judge may refill the window, so `p` and `marker` are not used after it.
+    if (allBytes(marker, 8, recordMarkerByte) && judge(position, record).kind == StopKind::end)
+      return position;
+    ++position;
   }
   return size_;
 }
